The lookup of the mount a path lies on compares the path text as given with the mount targets. An absolute path with a doubled slash or a "." component before the mount point is therefore put on a parent mount, and one that leaves a mount through ".." is still put on the mount it left. Callers then describe the wrong disk. Such spellings of an absolute path should give the same mount as the plain spelling. Links need not be followed, relative paths should give what they give today, and the later of two mounts on one target should still win.

mountOfPath decides purely on text. An entry counts when its target equals path, when the target is "/", or when path starts with the target and has a '/' right after it. That is correct as long as path is written the way mount targets are written. The kernel reports a target with single slashes and without "." or ".." components, but nothing in the function makes sure that path has that form too.

A doubled slash shows the first kind of failure. Take a table with "/" and "/media/ipod" and ask for "/media//ipod/Music". The target "/media/ipod" has 11 characters, and the first 11 characters of the path are "/media//ipo", so the comparison fails and the function returns the "/" entry. "/media/./ipod/Music" fails in the same way. With the new lines both become "/media/ipod/Music" before the search, and the "/media/ipod" entry is returned.

The second kind of failure goes the other way. For "/media/ipod/../backup" the first 11 characters do match and the next one is '/', so today the answer is "/media/ipod", although the path has left that mount. With the new lines the path is reduced to "/media/backup", which does not start with "/media/ipod", and the answer is "/". This case is arguably worse than the first, because a removable device is named for a folder that lies elsewhere.

The callers make this worth fixing here. The disk description passes path.toStdString() and the system checks pass a string named wanted, and both use the returned entry. I still have to check whether either of them cleans its path beforehand, but wanted probably comes from a user, who may well type a doubled slash. Cleaning the path inside mountOfPath covers both callers without asking each of them to remember it.

The obvious alternative is realpath, which the platform already offers. I decide against it because it needs the path to exist and it touches the file system, whereas mountOfPath works only on the entries and the string it is given. That property lets a test pass an invented table with invented paths, and it also keeps the lookup from blocking on a device that no longer answers. So I want a purely textual reduction, done by a small helper named plainPath.

The price of a textual reduction is that ".." cancels the component before it even if that component is a symbolic link, where the kernel would go to the parent of the link's destination. I accept this, since the present comparison does not follow links either, so a path through a link is already judged by its text. For a mount point itself the textual rule is right: a mount target is a real folder, and ".." from it leads to the folder that holds it. The comment on plainPath says that links are not followed, so that nobody takes it for a replacement of realpath.

plainPath goes through the path component by component and builds the result as a '/' followed by a name, each time. Empty components and "." add nothing, and ".." erases the result from its last '/'. When the result is already empty, ".." does nothing, so "/../media" becomes "/media", as the kernel would treat it. If nothing is left at the end, the result is "/". Only components that are exactly "." or ".." are special, so a folder named "..." or ".hidden" stays as it is.

Relative paths need a decision of their own. Today a path without a leading '/' still matches the "/" entry through the target == "/" test, and matches another entry only if its text does. There is no working directory to resolve it against, so plainPath returns it untouched and it is compared as before. The same holds for an empty path. A trailing slash also keeps its answer: "/media/ipod/" matches today through the '/' after the prefix, and afterwards it becomes "/media/ipod" and matches by equality.

I reduce only the path and leave the targets alone. For a table from the kernel they are in the plain form already, and reducing them would build a string for every entry. A hand-written table could hold a target such as "/media/ipod/" with its final slash, which today matches only a path spelled identically or one that has a second slash right after that text. That match would be lost, but no real mount table has such a target, so I do not add a special case for it.

With the path reduced once before the loop, the containment test moves into a helper named liesOn, and its comment about "/mnt/ab" and "/" moves with it. The three conditions keep their meaning. The choice among the matching entries stays untouched: a shorter target never replaces a longer one, and equal lengths fall through, so the later mount on the same target still wins. The introductory comment has to mention the new step, and std::min and std::size_t call for their two headers.

A test should pin down the three spellings against one small table: the doubled slash and the "." component before the mount point must give the mount, and the ".." that leaves it must give the parent mount. I would add "/media/ipod/../ipod/Music", which leaves the mount and comes back, and "/..", which must give "/". Two entries with the same target, asked for through a doubled slash, would confirm that the later one is still chosen. A relative path should keep returning the "/" entry.

@@ -3,7 +3,9 @@
 
 #include <libmount/libmount.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <sys/stat.h>
@@ -16,8 +18,47 @@
 // Reads a mount table through libmount and tells which mount a path lies on. visitMountTable lends
 // each parsed line to a callback, with null texts turned into "" so that they can be copied into
 // strings as they are. readMountTable makes those copies and has BlockDeviceNames add the device
-// name. mountOfPath then searches the entries and relies on their table order.
+// name. mountOfPath then brings the path it is asked about to the spelling that mount targets have,
+// searches the entries for it and relies on their table order.
 const char* textOrEmpty(const char* text) { return text ? text : ""; }
+
+// An absolute path in the spelling the kernel gives mount targets: one '/' before each name, none at
+// the end, no "." or ".." components, and "/" for the root. This works on the text alone: the path
+// need not exist, and links are not followed, so ".." always cancels the name before it. A relative
+// path comes back as it is, since there is no folder to resolve it against.
+std::string plainPath(const std::string& path) {
+  if (path.empty() || path[0] != '/') return path;
+  std::string plain;
+  plain.reserve(path.size());
+  std::size_t pos = 0;
+  while (pos < path.size()) {
+    if (path[pos] == '/') {
+      ++pos;
+      continue;
+    }
+    const std::size_t end = std::min(path.find('/', pos), path.size());
+    const std::size_t length = end - pos;
+    if (path.compare(pos, length, "..") == 0) {
+      // The parent of the root is the root, so there may be nothing to cancel.
+      if (!plain.empty()) plain.erase(plain.rfind('/'));
+    } else if (path.compare(pos, length, ".") != 0) {
+      plain += '/';
+      plain.append(path, pos, length);
+    }
+    pos = end;
+  }
+  if (plain.empty()) plain = "/";
+  return plain;
+}
+
+// Whether `path`, spelled as plainPath spells it, is `target` or lies below it.
+bool liesOn(const std::string& path, const std::string& target) {
+  // "/" needs its own case, as "/mnt"[1] is 'm'.
+  if (target == path || target == "/") return true;
+  // The '/' after the prefix keeps "/mnt/ab" out of "/mnt/a".
+  return path.size() > target.size() && path.compare(0, target.size(), target) == 0 &&
+         path[target.size()] == '/';
+}
 
 }  // namespace
 
@@ -86,15 +127,12 @@
 }
 
 const MountEntry* mountOfPath(const std::vector<MountEntry>& entries, const std::string& path) {
+  // "/mnt//a" and "/mnt/b/../a" name the same place as "/mnt/a", the only spelling the table has.
+  const std::string plain = plainPath(path);
   const MountEntry* best = nullptr;
   for (const MountEntry& entry : entries) {
     const std::string& target = entry.target;
-    // The '/' after the prefix keeps "/mnt/ab" out of "/mnt/a"; "/" needs its own case, as
-    // "/mnt"[1] is 'm'.
-    const bool contains = target == path || target == "/" ||
-                          (path.size() > target.size() && path.compare(0, target.size(), target) == 0 &&
-                           path[target.size()] == '/');
-    if (!contains) continue;
+    if (!liesOn(plain, target)) continue;
     // Equal lengths fall through, so the later mount replaces the earlier.
     if (best && best->target.size() > target.size()) continue;
     best = &entry;
